Once the match-flow links are connected, the combat messages sent through showLog, showLog2 and showWarningType2 vanish whenever there is no GamePlayUIController. In that case they should appear on the board's plain banner, if that banner is connected, with the same text and size. The plain banner takes no colour, so showLog2's colour may be lost. With a HUD present, messages must look as they do now.

The callbacks for showLog, showLog2 and showWarningType2 all have the same shape. They ask GamePlayUIController::Instance() for the HUD, call the matching method of showLogUI if there is one, and otherwise return without doing anything. The combat links belong to the runtime and treat an unconnected message link as a request for the board's plain banner. The assignment in ConnectMatchFlowLinks defeats that rule. Once the std::function is set, the link counts as connected even when no controller exists, so the caller probably has no reason to choose the plain banner, and the message is lost.

For example, take showLog with the text "Not enough money" and size 70 while Instance() returns null. Under the present lines the if fails and nothing is displayed. Under the new lines the else branch passes "Not enough money" and 70 to plainBanner. For showLog2 with "Enemy is coming!", red and 70, the present result is again nothing. Afterwards the plain banner receives the text and 70, but not the red, because its signature has only a text and a size.

I could clear the three links when the controller goes away, but that needs a hook in the controller's lifetime. It would also work against the way these callbacks are set up, which is to be assigned at any time and to look up their singleton on each call. Going back through CombatCalls::ShowLog is worse, since it probably calls the same link again and would recurse. Calling plainBanner directly avoids both problems. The three callbacks need the same fallback, so one small local lambda serves them all, and each callback captures it by value. The lambda captures nothing itself, so the stored callbacks hold no reference to a local variable or to the runtime.

The lambda reads CombatLinks::Current().plainBanner when a message arrives, not when the links are set up, because the board may connect its banner later than this function runs. If plainBanner is empty, the lambda does nothing, so that case ends as it does today and never calls an empty std::function. With a controller present, the HUD calls keep their arguments, including the std::nullopt colour in ShowLog and ShowWarningType2. The comment above ConnectMatchFlowLinks says that most callbacks drop the request when their singleton is missing, so it has to mention the three messages as the exception.

A test should call ConnectMatchFlowLinks on a runtime without a HUD, set plainBanner to a function that records its arguments, and invoke each of the three links. It should expect one record per call with the same text and size. A second case should leave plainBanner empty and check that the calls return quietly. A third should build the HUD and check that the recorder stays empty. It still has to be checked that the board's own banner function copes with a message that arrives while a scene is being unloaded.

@@ -381,7 +381,8 @@
 
 // Fills the link tables so that board and combat code can call the UI without including it. The
 // callbacks are assigned, not added, so calling this again replaces them. Most look up a singleton
-// on each call and drop the request if it is missing.
+// on each call and drop the request if it is missing; combat's three banner messages go to the
+// board's plain banner instead.
 void ConnectMatchFlowLinks(Engine::Runtime& rt) {
     auto& board = BoardLinks::Current();
     board.openSuperAutoSpawn = [](BoxBtn& boxBtn) {
@@ -396,11 +397,19 @@
     combat.playSfx = [](const std::string& key, float volume, bool isStack) {
         Sounds::Play(key, volume, isStack);
     };
-    combat.showLog = [](const std::string& text, float size) {
+    // Where the banner messages go without a HUD. A link assigned here counts as connected even
+    // then, so the way to the plain banner that an unconnected link has must be offered here too.
+    const auto showPlain = [](const std::string& text, float size) {
+        // Looked up at the call, as the board may connect its banner after this function has run.
+        if (const auto& plain = CombatLinks::Current().plainBanner) plain(text, size);
+    };
+    combat.showLog = [showPlain](const std::string& text, float size) {
         // The optional argument in the middle is left empty, so combat chooses only the text and
         // its size.
         if (auto* hud = GamePlayUIController::Instance())
             hud->showLogUI.ShowLog(text, std::nullopt, size);
+        else
+            showPlain(text, size);
     };
     // The callback must be run on both paths: the controller receives it along with the animation,
     // and without a HUD it is called at once, so a caller waiting for it is not held up.
@@ -414,13 +423,17 @@
     combat.openBonusSkill = [] {
         if (auto* hud = GamePlayUIController::Instance()) hud->eventObserver.BonusSkillUiOpen();
     };
-    combat.showLog2 = [](const std::string& text, Engine::Color color, float size) {
+    combat.showLog2 = [showPlain](const std::string& text, Engine::Color color, float size) {
         if (auto* hud = GamePlayUIController::Instance())
             hud->showLogUI.ShowLog2(text, color, size);
-    };
-    combat.showWarningType2 = [](const std::string& text, float size) {
+        else
+            showPlain(text, size);  // the plain banner takes no colour
+    };
+    combat.showWarningType2 = [showPlain](const std::string& text, float size) {
         if (auto* hud = GamePlayUIController::Instance())
             hud->showLogUI.ShowWarningType2(text, std::nullopt, size);
+        else
+            showPlain(text, size);
     };
     // This link and the next pass a position in the world, so they go to WorldLogManager and not
     // to the HUD's banner.
